Drawing a straight annotation is guesswork today. A line meant to run exactly along a ruled line or a column comes out slightly tilted, and a rectangle cannot be made square except by eye. Holding Shift during the drag makes no difference.

While Shift is held, a line should run horizontally, vertically or diagonally, and a mark drawn as a rectangle should be square. Both should hold as the page appears on the screen, including fax pages with unequal resolutions. The preview should follow Shift being pressed or released mid-drag. Freehand strokes and the selection rectangle should stay as they are.

Both mouse handlers treat the end of a drag the same way. `mouseMoveEvent` and `mouseReleaseEvent` set `dragEnd_` to `toImage(e->position().toPoint())`, and neither looks at `e->modifiers()`. The mark therefore ends wherever the pointer is, and a hand that drifts by a few pixels over a long line gives a tilted line. Shift has no meaning during a drag, so it is free to take the role it has in most drawing programs.

The rule has to work in screen proportions, not in image pixels. The comment at the top of the file says that heights are scaled by the page's dpi aspect, and `dragStart_` and `dragEnd_` are image coordinates. On a fax page of 204 by 98 dpi, equal numbers of pixel columns and rows look about twice as tall as they are wide. I therefore multiply the vertical distance by the aspect before comparing it with the horizontal one, and divide by the aspect when I turn the result back into an image point. The zoom scales both directions alike, so it drops out.

For a line I want the nearest of the eight directions that are 45 degrees apart. The borders between them lie at 22.5 degrees from the axes, so comparing the two distances through the tangent of that angle is enough and no angle has to be computed. Near an axis the end keeps the pointer's position along that axis and takes the other coordinate unchanged from the start, so the line is exactly horizontal or vertical even after rounding to whole pixels. Near a diagonal each side becomes the mean of the two distances, which is the projection of the pointer onto that diagonal.

For rectangles I take the larger of the two distances as the side. The smaller one would keep the square inside the dragged area, but an almost horizontal drag would then shrink to nearly nothing, which is hard to understand while drawing. With the larger one the pointer always stays level with the far edge in one direction. The square can reach past the pointer in the other direction, and so past the page edge. I accept that, because the present handlers do not limit the end of a drag to the page either.

With an aspect of 1, take a line dragged from (100, 100) to (180, 110). Today it ends at (180, 110). With Shift the distances are 80 and 10, and 10 is below 80 times 0.414, about 33, so the line ends at (180, 100). A drag to (160, 140) has distances 60 and 40, which is past that border, so both sides become 50 and the line ends at (150, 150).

On the fax page, take a rectangle dragged from (100, 100) to (200, 120). Today its end is (200, 120), which is 100 wide and about 42 tall in screen proportions. With Shift the side is 100, and 100 divided by an aspect of about 2.08 is about 48, so the end is near (200, 148). That is 48 pixel rows against 100 columns, and it looks square. Marks are stored in whole pixels, so a side can still be off by one pixel through rounding.

The tools fall into three groups. The line tool snaps its direction. The filled and hollow rectangles, the highlighter, the text and the note are all drawn as a rectangle and become square. Freehand, the select tool and no tool get the pointer position back unchanged. This matters in `mouseMoveEvent`, where the freehand branch appends `dragEnd_` to the stroke, and in `mouseReleaseEvent`, where the select tool builds its rectangle from the same point.

A press and release on one spot with Shift held has both distances at zero, so the end equals the start, just as it does without Shift. A rectangle dragged exactly sideways has a vertical distance of zero. With Shift it becomes a square that extends downwards, because `std::copysign` gives a positive side for a positive zero.

The mouse handlers alone would leave one gap. If the user presses or lets go of Shift while the mouse rests, no move event arrives, and the preview would differ from what the release then makes. `event()` already inspects events before passing them on, so I handle the Shift key there, only while a drag is under way. Overriding `keyReleaseEvent` would need a new declaration in the class, and `event()` covers both key events without one.

In that handler `dragEnd_` cannot serve as the pointer position, because it may already be constrained. I read `QCursor::pos()` and map it to the viewport, which gives the free position again when Shift is let go. Whether Shift is down I take from the event type rather than from the modifier flags, since those can describe the state before the key event. The event still goes on to `QAbstractScrollArea::event` afterwards, so key handling elsewhere does not change.

I put the rule in one free function that receives the tool, the Shift state, both points and the aspect. It needs no member state, so the class declaration stays as it is, and the move, the release and the key event cannot drift apart. The alternative is to apply the rule where the mark is built from the drag, but that code receives only two points and would have to ask for the keyboard state globally, which is less certain than the flags of the mouse event itself.

A test should drag with Shift for the line tool near an axis and near a diagonal, and check the points of the mark that reaches the document. It should drag a rectangle up and to the left to pin down the signs, and repeat a rectangle on a page with unequal resolutions, allowing one pixel for rounding. Freehand and selection drags with Shift should match those without it. Callers that watch `markFinished` receive the constrained bounds when Shift is held at the release.

@@ -5,7 +5,9 @@
  * fit_, with the scroll positions, fix origin(), through which toImage and toViewport map between
  * view and image pixels, heights scaled by the page's dpi aspect. Activation, focus and presses
  * reload the document, and Gestures numbers tie a detected change to the user's gesture so
- * confirmShownPage can refuse actions meant for the page as it was.
+ * confirmShownPage can refuse actions meant for the page as it was. Shift held during a drag
+ * keeps lines to multiples of 45 degrees and rectangular marks square, as seen on the screen
+ * (endOfDrag).
  */
 #include "platform/imageview/PageView.h"
 
@@ -17,6 +19,7 @@
 #include "platform/imaging/TiffFile.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -40,6 +43,42 @@
 // markAt turns it into image pixels: at 50% zoom a mark is hit up to 8 image pixels outside its
 // bounds.
 constexpr int kHitSlop = 4; // pixels of the screen around a mark that still hit it
+// Tangent of 22.5 degrees: a line flatter than this is nearer to an axis than to a diagonal.
+constexpr double kTanHalfDiagonal = 0.41421356237309503;
+
+// Where a drag from `from` with the pointer at `to` ends, all in image pixels. With `shift` a line
+// takes the nearest of the eight directions 45 degrees apart and a rectangular mark becomes
+// square; other tools end at the pointer. Both are judged as the page is drawn, with heights
+// multiplied by `aspect`.
+QPointF endOfDrag(PageView::Tool tool, bool shift, const QPointF& from, const QPointF& to, double aspect) {
+    if (!shift) return to;
+    const double dx = to.x() - from.x();
+    const double dy = (to.y() - from.y()) * aspect;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    double side = 0;
+    switch (tool) {
+    case PageView::LineTool:
+        // Near an axis the other coordinate is the start's own, so the line is exactly straight.
+        if (down < across * kTanHalfDiagonal) return QPointF(to.x(), from.y());
+        if (across < down * kTanHalfDiagonal) return QPointF(from.x(), to.y());
+        // The pointer projected onto the diagonal.
+        side = (across + down) / 2;
+        break;
+    case PageView::FilledRectTool:
+    case PageView::HollowRectTool:
+    case PageView::HighlighterTool:
+    case PageView::TextTool:
+    case PageView::NoteTool:
+        // The longer way, so a nearly flat drag does not shrink to nothing.
+        side = std::max(across, down);
+        break;
+    // Freehand strokes and the selection rectangle follow the pointer.
+    default:
+        return to;
+    }
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy) / aspect);
+}
 
 bool isBilevel(const QImage& img) {
     return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
@@ -459,6 +498,16 @@
 bool PageView::event(QEvent* e) {
     // Activation of the top window is one of the moments the file is checked for changes.
     if (e->type() == QEvent::WindowActivate) reloadIfChanged();
+    // Shift pressed or let go while the mouse rests sends no move event, yet moves the end of the
+    // drag.
+    if (dragging_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+        // dragEnd_ may be constrained already, so the pointer itself is asked. The event's type
+        // tells the state of Shift; its modifiers may be those from before the key.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        dragEnd_ = endOfDrag(tool_, e->type() == QEvent::KeyPress, dragStart_, toImage(pointer), aspect());
+        viewport()->update();
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -653,7 +702,8 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    dragEnd_ = toImage(e->position().toPoint());
+    dragEnd_ = endOfDrag(tool_, e->modifiers().testFlag(Qt::ShiftModifier), dragStart_,
+                         toImage(e->position().toPoint()), aspect());
     if (tool_ == FreehandTool) freehand_.append(dragEnd_.toPoint());
     viewport()->update();
 }
@@ -662,7 +712,9 @@
     // Only the left button ends a drag; other releases leave it running.
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
-    dragEnd_ = toImage(e->position().toPoint());
+    // Shift counts as it is at the release, whatever it was during the drag.
+    dragEnd_ = endOfDrag(tool_, e->modifiers().testFlag(Qt::ShiftModifier), dragStart_,
+                         toImage(e->position().toPoint()), aspect());
     viewport()->update();
     if (tool_ == SelectTool) {
         const QRect r = QRectF(dragStart_, dragEnd_).normalized().toRect();
